The lively case of BM_PhysicsStep is meant to time spheres that keep bouncing and knocking each other. However, the yard has no lid and the lively spheres have no gravity, so they drift out over the walls. The floor, walls and obstacles also absorb half of each bounce. The timed steps can therefore measure a nearly empty yard. Keep the lively spheres inside and moving at a steady pace for the whole run, and report the contact callbacks per step so the load can be checked. The resting scene must stay as it is.

The lively variant turns gravity off and gives every sphere a random velocity of up to 4 m/s on each axis. The yard it moves in is a floor and four walls, and the first wall is centred at y = 2 and 4 m tall, so the yard is open above y = 4. Nothing brings a rising sphere back. The benchmark runs 250 steps of 0.02 s, which is 5 s, before it starts timing, and the timed loop then runs for as many iterations as the library chooses.

One sphere shows the effect. Take a spawn height of y = 3 and a vertical speed of +2 m/s. If nothing hits it, its centre is at y = 13 after the 5 s warm-up, about nine metres above the wall tops. A sphere that starts downwards only delays this, because it bounces off the floor and then leaves as well. The scene probably empties early in the run, and ns_per_step then describes bodies flying through empty space.

The second weakness is the material. The sphere gets friction 0 and bounciness 1, but the yard colliders keep the defaults, which are friction 0.6 and bounciness 0. The engine averages the values of two touching colliders, so a sphere against the floor has a bounciness of 0.5: it arrives at 4 m/s and leaves at 2 m/s. With both sides elastic the average is 1 and it leaves at 4 m/s. A lid alone would keep the spheres inside, but they would lose speed at every wall, floor and obstacle.

So the lively yard gets a 21st static collider, a box centred at y = 4.5 and 1 m thick, whose underside meets the wall tops at y = 4. The sphere from the example, with a radius of 0.25, now turns back when its centre reaches about y = 3.75. Spawn heights currently go up to 4, which would place some spheres inside this lid, so the lively range ends at 3.5 and the highest sphere starts with its top at 3.75. The resting scene keeps its upper limit of 4.

For the material, I set the elastic values on every collider in the world once the yard and the spheres exist, instead of passing a material through each placement call. world.roots() already gives access to all the objects, and each of them is a root with one collider. This replaces the SetMaterial call on the sphere, so one function decides how the whole lively scene bounces. It runs before the first step, so no step sees mixed materials.

Elastic contacts alone are not enough for a run of unknown length. A contact solver can gain or lose a little energy whenever several contacts meet in one step, and the timed loop may cover many minutes of simulated time. A small behaviour therefore rescales the sphere's velocity to 4 m/s in FixedUpdate, which runs before physics in each fixed step. This value is the root mean square speed of the existing random draw, so the scene keeps its intended energy. At 0.08 m per step a sphere also cannot pass through a 1 m wall between two steps. I considered resetting velocities now and then, but that would make the load depend on where in the cycle the timing falls. The price is one square root and a few multiplications per sphere in every timed step, which should be small next to the collision work.

A sphere with almost no velocity is the one edge case in the rescaling. Vector3::normalized returns zero for lengths of 1e-5 or less, so such a sphere stays still until another one hits it, and no NaN can appear. The initial velocity still comes from the same three random draws and now mainly sets the direction.

Counter already adds up the OnCollisionEnter calls, but the benchmark never reports them, and that is how an empty yard could go unnoticed. I take the total before and after the 1000 counted steps and report the difference per step as hits_per_step, for both variants. The first total is read before the allocation scope opens and the second after allocs_per_step has been computed, so neither can affect that figure. The resting variant probably shows a value close to zero, which is a useful contrast.

The benchmark names and existing counters stay, but ns_per_step for lively:1 will change, since it now measures a populated yard; older lively figures are not comparable. For lively:0 the colliders, materials and random draws are the same as today. What a run should confirm is that hits_per_step is clearly above zero for lively:1 and stays similar when the minimum benchmark time is raised, because a drop would mean that spheres are escaping or stalling again.

@@ -17,6 +17,18 @@
     void OnCollisionEnter(const Collision&) override { ++hits; }
 };
 
+// Holds a lively sphere at one speed, so that the load does not depend on how many steps have
+// run. Only the direction is left to the contacts.
+struct Pacer : Behaviour {
+    // Metres per second: the root mean square of the speeds that DropSpheres draws.
+    static constexpr float kSpeed = 4.0f;
+
+    Rigidbody* body = nullptr;
+    void FixedUpdate() override {
+        body->SetVelocity(body->velocity().normalized() * kSpeed);
+    }
+};
+
 template <typename T>
 T* Place(const Vector3& position) {
     GameObject* go = GameObject::Create("collider");
@@ -24,8 +36,12 @@
     return go->AddComponent<T>();
 }
 
-// A walled 12 x 12 m yard (floor and 4 walls) with 15 obstacles: 20 static colliders.
-void BuildYard() {
+// A walled 12 x 12 m yard (floor and 4 walls) with 15 obstacles: 20 static colliders. A lively
+// yard has a lid as well, since its spheres have no gravity to bring them back.
+void BuildYard(bool lively) {
+    if (lively) {
+        Place<BoxCollider>({0, 4.5f, 0})->SetSize({12, 1, 12});
+    }
     Place<BoxCollider>({0, -0.5f, 0})->SetSize({12, 1, 12});
     Place<BoxCollider>({6.5f, 2, 0})->SetSize({1, 4, 12});
     Place<BoxCollider>({-6.5f, 2, 0})->SetSize({1, 4, 12});
@@ -43,15 +59,17 @@
 
 // Spheres dropped over the yard. A lively yard keeps them bouncing and knocking each other.
 void DropSpheres(bool lively) {
+    // Lively spheres start clear of the lid, whose underside is at 4 m.
+    const float top = lively ? 3.5f : 4.0f;
     for (int i = 0; i < kDynamicSpheres; ++i) {
-        Vector3 position{Random::Range(-5.0f, 5.0f), Random::Range(1.0f, 4.0f),
+        Vector3 position{Random::Range(-5.0f, 5.0f), Random::Range(1.0f, top),
                          Random::Range(-5.0f, 5.0f)};
         auto* sphere = Place<SphereCollider>(position);
         sphere->SetRadius(0.25f);
         auto* body = sphere->gameObject()->AddComponent<Rigidbody>();
         sphere->gameObject()->AddComponent<Counter>();
         if (lively) {
-            sphere->SetMaterial({0.0f, 1.0f});
+            sphere->gameObject()->AddComponent<Pacer>()->body = body;
             body->SetUseGravity(false);
             body->SetVelocity({Random::Range(-4.0f, 4.0f), Random::Range(-4.0f, 4.0f),
                                Random::Range(-4.0f, 4.0f)});
@@ -59,12 +77,36 @@
     }
 }
 
+// Makes every collider frictionless and fully bouncy. Touching colliders average their
+// materials, so elastic spheres in a default yard would lose half their speed at each wall.
+void MakeElastic(const World& world) {
+    for (GameObject* go : world.roots()) {
+        if (auto* collider = go->GetComponent<Collider>()) {
+            collider->SetMaterial({0.0f, 1.0f});
+        }
+    }
+}
+
+// The contact starts that all spheres have received so far.
+int TotalHits(const World& world) {
+    int total = 0;
+    for (GameObject* go : world.roots()) {
+        if (auto* counter = go->GetComponent<Counter>()) {
+            total += counter->hits;
+        }
+    }
+    return total;
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
     const bool lively = state.range(0) != 0;
     World world;
     Random::InitState(7);
-    BuildYard();
+    BuildYard(lively);
     DropSpheres(lively);
+    if (lively) {
+        MakeElastic(world);
+    }
     for (int i = 0; i < 250; ++i) {  // 5 s: the resting yard has settled by then
         world.Step(kStep);
     }
@@ -77,11 +119,15 @@
 
     // Counted apart from the timed loop, which also holds the benchmark library's own work.
     constexpr int kCountedSteps = 1000;
+    const int hitsBefore = TotalHits(world);
     Bench::AllocationScope allocations;
     for (int i = 0; i < kCountedSteps; ++i) {
         world.Step(kStep);
     }
     state.counters["allocs_per_step"] = static_cast<double>(allocations.count()) / kCountedSteps;
+    // Shows that the lively yard is still busy after the timed loop.
+    state.counters["hits_per_step"] =
+        static_cast<double>(TotalHits(world) - hitsBefore) / kCountedSteps;
 }
 BENCHMARK(BM_PhysicsStep)->ArgName("lively")->Arg(0)->Arg(1);
 
